The firmware road tests stop short of FIRMWARE RESTORE in two situations. The test of a headset unplugged in mid-transfer ends once the retried update succeeds, and the test with the manager in German ends with the update. A fault that spoils the archive during a failed attempt, or shows itself only in a German restore, would pass both. Continue both tests through a successful restore, checking the version, the archived record or language, and the status line. Entering the restore page should also be written once and always confirm that the page is reached.

The test with the unplugged headset currently finishes when the retry has succeeded: the status line is normal, the major version is 2 and no message box has appeared. The German test finishes with the language code for "de" that the update sent. Both end at the point where a user could go on to page 4, FIRMWARE RESTORE, and neither says what happens there.

The interrupted update deserves that continuation because the restore depends on something the update leaves behind. The update keeps the old version and its settings in an archive, and the restore page offers what that archive names. Here the update runs twice, first up to the unplugging and then to its end. Probably the second run archives again, but whichever run's archive remains, it must describe version 1.2 and not something half-finished. A check that stops at version 2.0 cannot notice a wrong archive.

The German case matters for a different reason. The present checks show that the update reports in the manager's language and puts German voice prompts on the device. The restore has its own combo box, its own job and its own success text, so the update's result proves little about it. A restore that fell back to an English status text, or sent another language code, would leave the current test green.

I continue the two existing tests instead of writing two new ones. The interesting state is exactly the state in which they end: one headset has been through a failure and a retry, and one window has run a whole update in German. A separate test would have to repeat all that set-up before reaching its first new check. The test names stay as they are, in case something selects tests by name, and the comments above the tests describe the longer road.

Going on to the restore needs the same entry step that already stands in three places: a WM_COMMAND with IDC_RESTORE_LINK sent to the main window, then 500 milliseconds so that timer 202 loads the archive and the list. Two more copies would make five. I therefore move the step into a fixture helper, EnterRestorePage, and let the three present places use it as well. The explanation that the link stays hidden on page 3 moves with it.

The three copies are not quite alike, which is another reason to merge them. Two of them assert that the page is PAGE_FIRMWARE_RESTORE before time passes, while the one followed by the two-entry revision combo does not. If the command were refused there, the test would go on and fail at the combo's count, which points at the server list instead of at the navigation. With the helper, that test also fails at the page check, where the cause is.

One detail of the test library needs care. An ASSERT inside a helper function returns only from the helper, so a plain call would let the test continue on the wrong page. The two places that assert today stop the test at that point, and I do not want to weaken them. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps this: a fatal failure inside EnterRestorePage ends the calling test too.

Each headset must report its old version after the restore. Both tests already make it report the new version after a flash, through an action registered for the finishing command. I register a second action for the same command just before the restore. The device keeps its actions in a std::multimap, which holds entries of equal key in insertion order, so the later action should run last and its version should stand. The first update-and-restore test already registers a second CMD_ACTIVATE action beside its first one.

Take the unplugged headset as the first example. Under the present lines its road ends at major version 2. Under the new lines the server lists v2.0 and v1.2 as revisions, and the restore page must show "v1.2" and name the v1.2 file for its job. After ACTION the headset reports 1.2, so the window's device record must have major version 1 and minor version 2, and REPORT_CMD_FINISH must have been received twice: once for the retried update and once for the restore. The attempt that was cut off never reaches that command.

That test also checks the record handed to the recognition. The stand-in recognition notes a pointer each time it runs: first when the headset is recognised, then after the retry, then after the restore. The third entry must therefore exist and must not be null, and its first settings word must be STAND_IN_WORD0, the value the device had before the update. This is the check that ties the restore to the archive's content and not merely to the version number.

The German test is the second example. Now it ends with one CMD_LANGUAGE_CODE request, and the status line is compared with the German text for PAGE_FIRMWARE_UPDATE. With the restore there are two requests, the second again carrying the remapped index for "de", and the status line must equal GetTextPageSucceeded for PAGE_FIRMWARE_RESTORE in UI_LANG_GERMAN. The minor version must be back at 0.

I choose German explicitly in the revision combo, at index 1, after checking that the second revision file is the German one. Which entry the page preselects for a German manager is a separate question, and I would rather not build an expectation on a guess about it. I serve both the English and the German image, so a wrong choice shows up as a wrong language code and not as a missing download.

The exact comparison of the status line matters more in German than in English. RunUntilIdleOn probably recognises a failure partly by the English word "Failed", which a German message would not contain. Comparing the whole line with the expected German success text closes that hole for the restore, just as the existing comparison does for the update. I check StatusIsNormal beside it, because the text alone does not say how the window judged it.

Nothing outside the tests has to change, and no existing expectation is relaxed. The restore list and its images are served only when each test reaches the restore, so the earlier part of each road runs with the same server content as before. The one thing I would confirm when running the tests is the order of the two version actions, since both new version checks rest on it.

@@ -229,6 +229,17 @@
         AwaitRecognition(m_main);
     }
 
+    // Page 3 shows no way to page 4 (its link stays hidden there): the link's
+    // command, then timer 202, which loads the archive and the list. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a page not reached ends the test.
+    void EnterRestorePage()
+    {
+        m_main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESTORE_LINK, BN_CLICKED),
+                           reinterpret_cast<LPARAM>(m_main.m_restorePageLink.GetSafeHwnd()));
+        ASSERT_EQ(m_main.Page(), PAGE_FIRMWARE_RESTORE);
+        Tick(500);
+    }
+
     // True while a worker transfers: its own pauses move the clock, and ticks
     // of the window would eat the time its answer waits are measured in.
     bool WorkerTransfers(int page)
@@ -419,11 +430,7 @@
             afterFlash[word] = static_cast<WORD>(0x100 + word);
         headset.AfterCommand(CMD_ACTIVATE, [&] { headset.Setup().settings[KEY_MAIN_SETTINGS] = afterFlash; });
         ScopedModalHook dialogs = AnswerDialogs(-1);
-        // Page 3 shows no way to page 4 (its link stays hidden there): the link's command.
-        m_main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESTORE_LINK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(m_main.m_restorePageLink.GetSafeHwnd()));
-        ASSERT_EQ(m_main.Page(), PAGE_FIRMWARE_RESTORE);
-        Tick(500); // timer 202: the archive and the list
+        ASSERT_NO_FATAL_FAILURE(EnterRestorePage());
         CDialogFirmwareRestore& page = m_main.m_restorePage;
         EXPECT_FALSE(m_main.IsBusy());
         EXPECT_TRUE(page.m_job.m_backupAvailable);
@@ -567,9 +574,7 @@
     {
         versionAfterActivation = {1, 0, 0, 0};
         ScopedModalHook dialogs = AnswerDialogs(-2);
-        m_main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESTORE_LINK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(m_main.m_restorePageLink.GetSafeHwnd()));
-        Tick(500); // timer 202
+        ASSERT_NO_FATAL_FAILURE(EnterRestorePage());
         CDialogFirmwareRestore& page = m_main.m_restorePage;
         ASSERT_EQ(page.m_revisionCombo.GetCount(), 2);
         EXPECT_TRUE(page.m_revisionCombo.IsWindowVisible());
@@ -651,10 +656,7 @@
     {
         versionAfterRestart = {1, 2, 0, 0, 0};
         ScopedModalHook dialogs = AnswerDialogs(-2);
-        m_main.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RESTORE_LINK, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(m_main.m_restorePageLink.GetSafeHwnd()));
-        ASSERT_EQ(m_main.Page(), PAGE_FIRMWARE_RESTORE);
-        Tick(500); // timer 202
+        ASSERT_NO_FATAL_FAILURE(EnterRestorePage());
         CDialogFirmwareRestore& page = m_main.m_restorePage;
         EXPECT_TRUE(page.m_job.m_backupAvailable);
         EXPECT_EQ(page.m_job.m_serverFile, CString(key + "_v1.2.img"));
@@ -708,7 +710,8 @@
 
 // The report-protocol headset vanishes in the middle of the transfer: the
 // failure is shown, the window is usable again, and once the headset is back
-// ACTION runs the update to the end.
+// ACTION runs the update to the end. The version from before the failed
+// attempt can then be restored, with its archived settings.
 TEST_F(FirmwareRoadTest, ReportProtocolHeadsetUnpluggedMidTransferIsUpdatedOnRetry)
 {
     SimulatedHidDevice& headset = AddReportProtocolHeadsetOffered20(600, 4);
@@ -736,10 +739,39 @@
     EXPECT_TRUE(m_main.StatusIsNormal());
     EXPECT_EQ(m_main.Device().m_deviceSettings.m_firmwareVersion.m_major, 2);
     EXPECT_TRUE(m_boxes.empty());
+
+    // --- FIRMWARE RESTORE: the archive still holds the 1.2 of before the failure ---
+    constexpr WORD PRODUCT = 0x6A01;
+    const std::string key = KeyName(PRODUCT);
+    // Runs after the action that reports 2.0, so the restored headset reports 1.2.
+    headset.AfterCommand(REPORT_CMD_FINISH, [&headset] { headset.Setup().version = {1, 2, 0, 0, 0}; });
+    m_server.Serve("/veskbluetoothmanager/Revisions",
+                   key + ":v2.0:" + key + "_v2.0.img\n" + key + ":v1.2:" + key + "_v1.2.img\n");
+    m_server.Serve("/veskbluetoothmanager/" + key + "_v1.2.img",
+                   BuildPackage(PRODUCT, {{1, 0, PatternBytes(600, 9), {1, 2, 0, 0, 0}}}));
+    ASSERT_NO_FATAL_FAILURE(EnterRestorePage());
+    CDialogFirmwareRestore& page = m_main.m_restorePage;
+    EXPECT_TRUE(page.m_job.m_backupAvailable);
+    EXPECT_EQ(page.m_job.m_serverFile, CString(key + "_v1.2.img"));
+    EXPECT_EQ(UiText(page.m_versionValue), "v1.2");
+    ASSERT_TRUE(m_main.m_actionButton.IsWindowEnabled());
+
+    UiClick(m_main.m_actionButton);
+    RunUntilIdleOn(PAGE_FIRMWARE_RESTORE);
+    EXPECT_EQ(StatusLine(), "Firmware restored successfully");
+    EXPECT_TRUE(m_main.StatusIsNormal());
+    EXPECT_EQ(headset.ReceivedCommands(REPORT_CMD_FINISH).size(), 2u) << "the retry and the restore";
+    EXPECT_EQ(m_main.Device().m_deviceSettings.m_firmwareVersion.m_major, 1);
+    EXPECT_EQ(m_main.Device().m_deviceSettings.m_firmwareVersion.m_minor, 2);
+    ASSERT_EQ(m_records.size(), 3u);
+    ASSERT_NE(m_records[2], nullptr) << "the archived settings go back to the device";
+    EXPECT_EQ(m_records[2]->m_settings[0], STAND_IN_WORD0);
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 // With the manager in German, the page offers the German voice prompts first,
-// and the road ends with German on the device and German texts on the status line.
+// and the update and the restore after it both end with German on the device
+// and German texts on the status line.
 TEST_F(FirmwareRoadTest, GermanManagerUpdatesTheHeadsetToGermanVoicePrompts)
 {
     constexpr WORD PRODUCT = 0x3144;
@@ -781,5 +813,29 @@
     std::vector<std::vector<BYTE>> codes = headset.ReceivedCommands(CMD_LANGUAGE_CODE);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0][2], RemapVoicePromptLanguageIndex(VoicePromptLanguageFromCode("de")));
+
+    // --- FIRMWARE RESTORE, the manager still in German ---
+    // Runs after the action that reports 1.1, so the restored headset reports 1.0.
+    headset.AfterCommand(CMD_ACTIVATE, [&] { headset.Setup().version = {1, 0, 0, 0}; });
+    m_server.Serve("/veskbluetoothmanager/Revisions",
+                   key + ":v1.0:English:" + key + "_v1.0_en.img\n" + key + ":v1.0:German:" + key +
+                       "_v1.0_de.img\n");
+    for (const char* language : {"en", "de"})
+        m_server.Serve("/veskbluetoothmanager/" + key + "_v1.0_" + language + ".img",
+                       HeadsetPackage(13, PRODUCT));
+    ASSERT_NO_FATAL_FAILURE(EnterRestorePage());
+    CDialogFirmwareRestore& restorePage = m_main.m_restorePage;
+    ASSERT_EQ(restorePage.m_revisionCombo.GetCount(), 2);
+    EXPECT_EQ(restorePage.m_job.m_revisionFiles[1], CString(key + "_v1.0_de.img"));
+    restorePage.m_revisionCombo.SetCurSel(1); // German
+    UiClick(m_main.m_actionButton);
+    RunUntilIdleOn(PAGE_FIRMWARE_RESTORE);
+    EXPECT_EQ(StatusLine(), GetTextPageSucceeded(PAGE_FIRMWARE_RESTORE, PRODUCT, UI_LANG_GERMAN));
+    EXPECT_TRUE(m_main.StatusIsNormal());
+    EXPECT_EQ(m_main.FirmwareLanguage(), "German");
+    EXPECT_EQ(m_main.Device().m_deviceSettings.m_firmwareVersion.m_minor, 0);
+    codes = headset.ReceivedCommands(CMD_LANGUAGE_CODE);
+    ASSERT_EQ(codes.size(), 2u);
+    EXPECT_EQ(codes[1][2], RemapVoicePromptLanguageIndex(VoicePromptLanguageFromCode("de")));
 }
 } // namespace
